The 30-day benchmark scenario is written largely in raw device codes. A rule reads as `Rule2{12, 2, 1, 1, 0x2B}`, the simulated tap is event `1`, the bare loop starts device `2`, and the 100 ms tick and the starting battery are repeated as plain numbers. Checking or adjusting the scenario means looking up the device's numbering and unpacking argument bytes by hand. Make the rules, schedules, tap, device, tick length and starting battery readable where they are used. The measured workload must stay exactly the same, so that results remain comparable with earlier runs.

The scenario is the input of the measurement, so a reader has to be able to tell what it exercises. Today the rules are positional: `Rule2{12, 2, 1, 1, 0x2B}` holds an event, its argument, a condition, an action and a packed argument byte, in that order. The trailing comment says "every half hour outside quiet hours: green blink", but nothing in the line lets me confirm it without the device's tables. If somebody mistyped one of those numbers, the comment would still look right and the benchmark would silently measure something else.

The device library already has most of the vocabulary. `QM_EV_SCHEDULE` is 12, `QM_EV_TAP2` is 1, `QM_ACT_LIGHT` is 1, `QM_COND_NOT_QUIET` is 1 and `QM_DEV_RING` is 2, all reachable through the `qmos/qmos.h` umbrella header. Using those enumerators is better than inventing local copies, because a local copy of an event number could drift from the device. A second advantage is that the number 1 stops meaning an event, an action and a condition within the same list.

The packed bytes deserve the same treatment. `qmos_pack_light` computes colour times 32 plus pattern times 8 plus the duration index, so colour 1, pattern 1 and duration index 3 give 32 + 8 + 3 = 43, which is the present `0x2B`. `qmos_pack_vib` with pattern 1 and count 1 gives 33, the present `0x21`. `qmos_pack_timer` for timer 1 and five minutes gives 5, the present `0x05`. The program therefore carries the same argument bytes, but the rule now states what they consist of.

A few values have no enumerator in the library: the colour, the blink pattern, the long vibration, the face value 254 and the message number. For those I add small constants beside the scenario's other ones. Their meanings come from the existing rule comments, and the library's description of face commands uses 254 for the next face, which fits "step goals turn the face". The two schedule numbers are named after the rules that use them: argument 1 belongs to the morning rule and argument 2 to the half-hourly one. A named `tapTimer` is useful in a different way, since the rule that starts the timer and the rule that reacts to it must agree on the same number.

For the records themselves I prefer designated initializers to filling the fields in statement by statement. `Rule2` and `Sched` are plain aggregates with default values for their fields, and their headers already rely on C++20, so this needs nothing new. Omitted fields have to match what is written today. A rule without `cond` gets 0, which is what every rule but the half-hourly one has. The second schedule leaves out `h`, `m` and `days`, whose defaults are 7, 0 and 0, exactly the values spelled out positionally now. The schedule kind becomes `SchedKind::daily` or `SchedKind::every`, whose stored text is the same "daily" or "every", and a misspelt kind now fails to compile instead of being kept as an unknown text.

I do not extend designated initializers to `QmCore::Step`. Several of its optional members have no default initializer of their own, and some compilers warn about such members when they are left out. The present style of creating a step and assigning its members is clear enough, so there only the values change: the tap's event becomes `QM_EV_TAP2`.

The walking step needs a little more than a rename. Its step count depends on `(t / hourMs) % 24 == 0`, and its battery on `100 - (t / hourMs) % 90` wrapped in a long cast and a spelled-out pair type. With a `dayMs` constant the first test becomes `t % dayMs == 0`. The two are equivalent here because the loop only visits whole hours. The drained percentage gets a variable of its own, and the full level comes from `QmCore::batteryMax`, which is 100.

Two times show that the results agree. At 12 hours, `t` is 43,200,000; the present code finds 12 % 24 non-zero and reports 4000 steps with battery 88. The new code finds 43,200,000 % 86,400,000 non-zero, drains 12 and reports the same pair. At 96 hours both forms see the start of a day and report 500 steps, and 96 % 90 is 6, so both give battery 94.

The tick length matters in two places that have to agree: the `ticks` count, which feeds the rate, and the bare loop's increment. Both write 100 today. `runScenario()` also ticks every 100 ms, and the bare loop is only a fair baseline while it takes the same step. One `tickMs` constant ties our two uses together, although the engine's own step remains its business; the comment says where the value comes from. The count is still 2,592,000,000 / 100 + 1 = 25,920,001.

Composing `thirtyDaysMs` from `dayMs` needs a check on width. The value 2,592,000,000 does not fit a signed 32-bit integer, but `dayMs` is `std::uint32_t`, so the multiplication by 30 is done unsigned and stays below 2^32. `hourMs` has to be declared before the constants built on it, which is why the order of the declarations changes.

The starting battery pair, 80 percent and not charging, is written out in full in both calls to `runScenario()`. If the two ever differed, the plain benchmark and the ratio benchmark would measure different runs. A shared `startBattery` prevents that and lets each call fit on one line. `runScenario()` takes an optional pair, so passing the constant converts just as the temporary does. I keep `QmCore core("ring")` as it is, because the string already names the device and now visibly matches `QM_DEV_RING` in the bare loop.

The property to pin down is that the workload is unchanged. The most direct check is to build the program in both notations and compare them, since `Program` has an equality operator, and to compare the encoded bytes as well. The `trace_lines` counter serves as a second check, because the same program, steps, clock and battery should yield the same number of lines. Timings should not move beyond ordinary noise, since the packing calls run while the program is built, before the measured loops start.

@@ -14,23 +14,56 @@
 
 namespace {
 
-constexpr std::uint32_t thirtyDaysMs = 30u * 24 * 60 * 60 * 1000;
+using Battery = std::pair<std::int64_t, std::int64_t>; // percent, charging
+
+constexpr std::uint32_t tickMs = 100; // the step runScenario() ticks at
 constexpr std::uint32_t hourMs = 60 * 60 * 1000;
+constexpr std::uint32_t dayMs = 24 * hourMs;
+constexpr std::uint32_t thirtyDaysMs = 30 * dayMs;
 constexpr std::uint32_t startClock = 7 * 60; // 2026-01-01 07:00
-constexpr std::uint64_t ticks = thirtyDaysMs / 100 + 1;
+constexpr Battery startBattery{80, 0};
+constexpr std::uint64_t ticks = thirtyDaysMs / tickMs + 1;
+
+// Values of the program below that the device library has no names for.
+constexpr std::int64_t morningSchedule = 1;
+constexpr std::int64_t halfHourlySchedule = 2;
+constexpr std::int64_t stepsGoalIndex = 1; // into qmos_steps_goal
+constexpr std::uint32_t tapTimer = 1;
+constexpr std::uint32_t vibLong = 1;
+constexpr std::uint32_t colorGreen = 1;
+constexpr std::uint32_t patternBlink = 1;
+constexpr std::uint32_t blinkDurationIndex = 3; // into qmos_light_ms
+constexpr std::int64_t faceNext = 254;
+constexpr std::int64_t notifyMessage = 3;
 
 std::vector<std::uint8_t> dayProgram()
 {
     Program program;
     program.quiet = std::vector<std::int64_t>{22, 6};
-    program.schedules = {Sched{"daily", 7, 30}, Sched{"every", 7, 0, 0, 30, 9, 18}};
+    program.schedules = {
+        Sched{.kind = SchedKind::daily, .h = 7, .m = 30},
+        Sched{.kind = SchedKind::every, .min = 30, .from = 9, .to = 18},
+    };
     program.rules = {
-        Rule2{12, 1, 0, 2, 0x21},  // morning: a long vibration
-        Rule2{12, 2, 1, 1, 0x2B},  // every half hour outside quiet hours: green blink
-        Rule2{1, 0, 0, 4, 0x05},   // a tap starts a five-minute timer
-        Rule2{9, 1, 0, 8, 3},      // which notifies when it runs out
-        Rule2{14, 1, 0, 3, 254},   // step goals turn the face
-        Rule2{10, 0, 0, 8, 3},
+        // morning: a long vibration
+        Rule2{.ev = QM_EV_SCHEDULE,
+              .evArg = morningSchedule,
+              .act = QM_ACT_VIB,
+              .arg = qmos_pack_vib(vibLong, 1)},
+        // every half hour outside quiet hours: green blink
+        Rule2{.ev = QM_EV_SCHEDULE,
+              .evArg = halfHourlySchedule,
+              .cond = QM_COND_NOT_QUIET,
+              .act = QM_ACT_LIGHT,
+              .arg = qmos_pack_light(colorGreen, patternBlink, blinkDurationIndex)},
+        // a tap starts a five-minute timer
+        Rule2{.ev = QM_EV_TAP2, .act = QM_ACT_TIMER, .arg = qmos_pack_timer(tapTimer, 5)},
+        // which notifies when it runs out
+        Rule2{.ev = QM_EV_TIMER, .evArg = tapTimer, .act = QM_ACT_NOTIFY, .arg = notifyMessage},
+        // step goals turn the face
+        Rule2{.ev = QM_EV_STEPS, .evArg = stepsGoalIndex, .act = QM_ACT_EPAPER, .arg = faceNext},
+        // a low battery notifies
+        Rule2{.ev = QM_EV_LOW_BATT, .act = QM_ACT_NOTIFY, .arg = notifyMessage},
     };
     return Qm::encode(program);
 }
@@ -42,13 +75,14 @@
     for (std::uint32_t t = 0; t < thirtyDaysMs; t += hourMs) {
         QmCore::Step tap;
         tap.t = t;
-        tap.ev = 1;
+        tap.ev = QM_EV_TAP2;
         steps.push_back(tap);
         if (t % (12 * hourMs) == 0) {
             QmCore::Step walk;
             walk.t = t + 1;
-            walk.steps = (t / hourMs) % 24 == 0 ? 500u : 4000u;
-            walk.battery = std::pair<std::int64_t, std::int64_t>{static_cast<std::int64_t>(100 - (t / hourMs) % 90), 0};
+            walk.steps = t % dayMs == 0 ? 500u : 4000u;
+            const std::int64_t drained = (t / hourMs) % 90; // one percent an hour
+            walk.battery = Battery{QmCore::batteryMax - drained, 0};
             steps.push_back(walk);
         }
     }
@@ -65,10 +99,10 @@
     hal.trace = &ignoreLine;
     const auto begin = std::chrono::steady_clock::now();
     s = qmos_t{};
-    qmos_init(&s, 2, &hal, 0);
+    qmos_init(&s, QM_DEV_RING, &hal, 0);
     qmos_load_program(&s, program.data(), static_cast<std::uint16_t>(program.size()), 0);
     qmos_set_clock(&s, startClock, 0);
-    for (std::uint64_t t = 0; t <= thirtyDaysMs; t += 100)
+    for (std::uint64_t t = 0; t <= thirtyDaysMs; t += tickMs)
         benchmark::DoNotOptimize(qmos_tick(&s, static_cast<std::uint32_t>(t)));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
@@ -77,8 +111,7 @@
                      std::size_t &lines)
 {
     const auto begin = std::chrono::steady_clock::now();
-    lines = core.runScenario(program, startClock, std::pair<std::int64_t, std::int64_t>{80, 0}, steps, thirtyDaysMs)
-                .size();
+    lines = core.runScenario(program, startClock, startBattery, steps, thirtyDaysMs).size();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
@@ -90,9 +123,7 @@
     QmCore core("ring");
     std::size_t lines = 0;
     for (auto _ : state) {
-        lines = core.runScenario(program, startClock, std::pair<std::int64_t, std::int64_t>{80, 0}, steps,
-                                 thirtyDaysMs)
-                    .size();
+        lines = core.runScenario(program, startClock, startBattery, steps, thirtyDaysMs).size();
         benchmark::DoNotOptimize(lines);
     }
     state.counters["ticks_per_s"] =
